The overcall and competing lists rest on rules that only comments state: every list closes with Pass, no code appears twice in its table, a suit test names a suit, and a notrump-only test stays out of lists over a suit. Nothing enforces them. A slip compiles and can rate a bid below the opponents' last bid as our choice. Such mistakes should stop the build instead. The point and length minimums in the lists should also say what they are, because today their meaning changes from test to test. The calls made for any hand must stay as they are.

The lists are data, and Try trusts them completely. A Step carries a test and four small numbers, and Try turns them into a call index. When that index is not negative, it becomes the call rated 3. The bidder makes the lowest call index rated 3, so a wrong row can become a wrong call at the table without any complaint from the compiler.

The first weak spot is the pair n and m in Step. For kCueBid both are point minimums, picked by our vulnerability. For kGameJump n is points and m is length. For kTheirSuit n is a length, and 0 stands for six. A reader of `{T::kGameJump, S, None, 16, 6}` has to go back to the struct comment to learn which number is which, and nothing objects when a row sets a number that its test ignores.

The second weak spot is the filler. The member comment admits that unused slots are value-initialized to the first enumerator, kJumpPreempt. If somebody forgets the closing kPass, the list does not simply end: it goes on with a jump preempt that nobody wrote. Giving Step::test the default Test::kPass removes this trap, because an unused slot then passes.

The third weak spot matters most: nothing relates a step to the bid it has to beat. Suppose someone puts `{T::kOneLevel, D}` into OvercallOneHeart. With a fitting hand, Try returns SuitBid(1, D), which is index 2, while one heart is index 3. Today that row compiles, and an insufficient one diamond is rated 3. With the check in place, LowestCall gives 2 and LastBid gives 3, so Fits is false, FirstBadMember returns row 2 and the static_assert fails.

For the competing rows the opening alone is not enough. After one club and one spade, a one-heart step has index 3. That beats one club at index 1 but not one spade at index 4. The present Member has no field for the response, so a check could only compare with the opening and would accept this row. I therefore give Member a trailing response index. It defaults to 0, and the competing rows set it: k1S for CompeteOneClubOneSpade, k2C for CompeteOneClubTwoClubs and so on. As the last field with a default, it leaves the direct and balancing rows as they are written.

I could read the response out of theirCode instead, since 0x14 looks like one club followed by one spade. However, that code is built elsewhere, and a second decoder here would tie the check to an encoding that this table only needs to match. An explicit k1S next to the steps is easier to read and costs one token per row. For the same reason I do not try to prove that theirCode agrees with the opening.

A run-time assertion in RunMember would be the smaller change, but it would fire only when a test or a player happens to hold the hand that reaches the bad step. All the facts in question are constants. Of is already constexpr, and BidIndex is constexpr in the call-index header, so the two tables can become constexpr and be checked completely during compilation. The only helper that has to follow is SuitBid.

The check needs two descriptions of each test. NeedsOf says which fields the test reads and which openings it fits. LowestCall says the lowest call that Try can give for the step. LowestCall duplicates some knowledge from Try, which I accept. Splitting Try into a condition and a call would touch every case, and the preempts take their suit from the hand anyway. Both new switches have no default label, so a compiler that warns about unhandled enumerators will point at them when a test is added.

LowestCall has to be the lowest call, not the usual one. kGameJump bids three of the major when we have a part score and four otherwise, so the bound is SuitBid(3, st.a). Over three hearts the spade jump gives index 14 against 13, which passes. A heart jump over three spades would give 13 against 14 and be refused, even though four hearts is legal without a part score. For kJumpPreempt the bound is three clubs, or three diamonds when they opened clubs, because the preempt excludes their suit.

Doubles and Pass need little care. A double has index 36, above every bid, so it always satisfies the comparison. Pass is index 0, so Fits exempts it explicitly. Filler slots go through the same function and satisfy it, because kPass reads no field and every other field of a default Step is None or 0.

The suit rules follow from the same facts. Only kTheirSuit may name the suit they opened, and it must name it. Every other suit step must name a different suit, and a two-suited step must name two distinct ones. Over 1NT theirs is None, so tests that index by their suit are refused there, while the two tests written for 1NT are refused over a suit. This keeps None away from suit indexing, where today only the author's attention does.

For the numbers, I name the Step fields points, vulPoints and length, and I add small constexpr helpers for the three tests that use them. TheirSuit defaults to six cards, so 0 no longer has a second meaning. A kTheirSuit step written by hand without a length is refused, where a length of 0 would otherwise let any hand satisfy the length test. OneHeartOneSpade still asks for seven.

The results stay the same because the values only move to named fields. Take one club opened, neither side vulnerable, and a hand with five hearts, five spades, 3 points in each and 9 in all. The present cue-bid row compares 9 with n, which is 8, and gives two clubs, index 6. The new row compares 9 with points, also 8, and gives index 6. When we are vulnerable, both versions compare 9 with 11 and go on to the next step. The order of steps and members does not change either.

FirstBadMember returns a row number instead of a bool because some compilers print the operands of a failed static_assert, which then leads straight to the row. For duplicate codes it returns the later row. Tests should pin the calls through RateCalls with at least one hand per list, vulnerable and not, including the part-score form of the game jump and the six-card and seven-card forms of kTheirSuit. The check itself is best tried by breaking a row on purpose in each way and confirming that the build stops.

@@ -1,7 +1,8 @@
 // Our side's first call over the opponents' opening: directly (overcalls),
 // and after partner passed over it (balancing when the responder passed
 // too, competing after its response). Every member is an ordered list of
-// tests; the first that holds rates its call 3, the last is Pass.
+// tests; the first that holds rates its call 3, the last is Pass. The rules
+// that the lists must keep are checked at compile time (FirstBadMember).
 #include "games/bridge_ai/BridgePlayerAI.h"
 
 namespace {
@@ -11,50 +12,61 @@
     kJumpPreemptOverNT, // the same over 1NT
     kNotrump,           // balanced 15-18 with 3 points in their suit
     kStrongDouble,      // 17 or more
-    kCueBid,            // two five-card suits (a, b), minimum n, vulnerable m
+    kCueBid,            // two five-card suits (a, b), minimum points or vulPoints
     kUnusual,           // 2NT with the two lowest unbid suits (a, b)
     kUnusualOverNT,     // 2NT over 1NT with both minors
     kOneLevel,          // five cards in a
     kTwoLevel,          // six cards in a at the two level
     kThreeLevel,        // six cards in a at the three level
-    kGameJump,          // major a to game, minimum n, length m
+    kGameJump,          // major a to game, minimum points and length
     kTakeout,           // double with shortness in their suit
     kTakeoutOverThree,  // double of a three-level opening
     kWeakJump,          // six cards in a, two level
     kBalanceNT,         // balanced 10-15 with 3 points in their suit
     kNewSuit,           // six cards in a new suit after their response
-    kTheirSuit,         // six (or n) cards in their opening suit after a response
+    kTheirSuit,         // length cards in their opening suit after a response
     kPass,
 };
 
 // The suit values go straight into SuitAtIndex and suitHcp, so None must not reach Len or Pts.
 constexpr int8_t C = 0, D = 1, H = 2, S = 3, None = -1;
 
-// The meaning of n and m depends on the test: for kCueBid both are point minimums, chosen by our
-// vulnerability; for kGameJump n is points and m is length; for kTheirSuit n is a length, with 0
-// standing for six.
+// One test and what it has to know besides the hand. A field that the test does not read keeps its
+// default. The default test is kPass, so an unused slot of a list passes.
 struct Step {
-    Test test;
+    Test test = Test::kPass;
     int8_t a = None;
     int8_t b = None;
-    int8_t n = 0;
-    int8_t m = 0;
-};
+    int8_t points = 0;     // the fewest points; for kCueBid those when we are not vulnerable
+    int8_t vulPoints = 0;  // the fewest points when we are vulnerable
+    int8_t length = 0;     // the fewest cards in a
+};
+
+// The steps that bring minimums of their own.
+constexpr Step CueBid(int8_t a, int8_t b, int8_t points, int8_t vulPoints) {
+    return {Test::kCueBid, a, b, points, vulPoints, 0};
+}
+constexpr Step GameJump(int8_t a, int8_t points, int8_t length) {
+    return {Test::kGameJump, a, None, points, 0, length};
+}
+constexpr Step TheirSuit(int8_t a, int8_t length = 6) {
+    return {Test::kTheirSuit, a, None, 0, 0, length};
+}
 
 struct Member {
     uint32_t theirCode;
     const char* name;
     int8_t theirs;  // the suit of their opening, None for 1NT
     int8_t level;   // the level of their opening
-    // Unused slots are value-initialized, which makes their test the first enumerator,
-    // kJumpPreempt, and not kPass. Each list therefore needs its own closing kPass, with room for
-    // 13 steps before it.
+    // Room for 13 steps and the closing kPass; unused slots hold kPass too.
     Step steps[14];
+    // The call index of their response, 0 when the responder passed or has not called.
+    int8_t response = 0;
 };
 
 int Len(const BiddingContext& c, int suit) { return c.shape.SuitLength(SuitAtIndex(suit)); }
 int Pts(const BiddingContext& c, int suit) { return c.suitHcp[suit]; }
-int SuitBid(int level, int suit) { return BidIndex(level, suit + 1); }
+constexpr int SuitBid(int level, int suit) { return BidIndex(level, suit + 1); }
 
 // The one suit of seven or more cards, or None.
 int SevenCardSuit(const BiddingContext& c) {
@@ -104,7 +116,7 @@
         // The bid is two of the opened suit, so the test fits only one-level openings. With
         // minimums 8 and 11, a 9-point hand bids when not vulnerable and falls through to the next
         // step when vulnerable.
-        return c.hcp >= (vul ? st.m : st.n) ? SuitBid(2, theirs) : -1;
+        return c.hcp >= (vul ? st.vulPoints : st.points) ? SuitBid(2, theirs) : -1;
     case Test::kUnusual:
         if (vul || Len(c, st.a) < 5 || Len(c, st.b) < 5 || Pts(c, st.a) < 2 || Pts(c, st.b) < 2 || c.hcp < 8)
             return -1;
@@ -133,7 +145,7 @@
             return -1;
         return SuitBid(3, st.a);
     case Test::kGameJump:
-        if (c.hcp < st.n || Len(c, st.a) < st.m || Pts(c, st.a) < (vul ? 9 : 7))
+        if (c.hcp < st.points || Len(c, st.a) < st.length || Pts(c, st.a) < (vul ? 9 : 7))
             return -1;
         // With a part score, three of a major is already game: its 90 points and the 20 or more
         // below the line pass 100. Over three-level openings the lists offer only majors that
@@ -177,9 +189,9 @@
             return -1;
         return SuitBid(2, st.a);
     case Test::kTheirSuit:
-        // A natural bid of the suit they opened, with at least 6 points in it. Only the list for
-        // one heart, one spade sets n, asking for seven cards.
-        if (c.hcp < 13 || Len(c, st.a) < (st.n ? st.n : 6) || Pts(c, st.a) < (vul ? 9 : 6))
+        // A natural bid of the suit they opened, with at least 6 points in it. Six cards will do,
+        // except in the list for one heart, one spade, which asks for seven.
+        if (c.hcp < 13 || Len(c, st.a) < st.length || Pts(c, st.a) < (vul ? 9 : 6))
             return -1;
         return SuitBid(2, st.a);
     case Test::kPass:
@@ -202,27 +214,165 @@
     }
 }
 
+// From here to FirstBadMember: the rules of the lists, for the compiler to check.
+
+// The openings that a test may stand over.
+enum class Over : uint8_t { kAny, kSuit, kNotrump };
+
+// What a test asks of its step and its list.
+struct Needs {
+    Over over = Over::kAny;
+    int8_t suits = 0;  // 1 when it reads a, 2 when it reads a and b
+    bool points = false;
+    bool vulPoints = false;
+    bool length = false;
+};
+
+constexpr Needs NeedsOf(Test test) {
+    switch (test) {
+    case Test::kJumpPreempt:
+    case Test::kNotrump:
+    case Test::kTakeout:
+    case Test::kTakeoutOverThree:
+    case Test::kBalanceNT:
+        return {Over::kSuit, 0, false, false, false};
+    case Test::kJumpPreemptOverNT:
+    case Test::kUnusualOverNT:
+        return {Over::kNotrump, 0, false, false, false};
+    case Test::kCueBid:
+        return {Over::kSuit, 2, true, true, false};
+    case Test::kUnusual:
+        return {Over::kSuit, 2, false, false, false};
+    case Test::kOneLevel:
+    case Test::kTwoLevel:
+    case Test::kThreeLevel:
+    case Test::kWeakJump:
+    case Test::kNewSuit:
+        return {Over::kAny, 1, false, false, false};
+    case Test::kGameJump:
+        return {Over::kAny, 1, true, false, true};
+    case Test::kTheirSuit:
+        return {Over::kSuit, 1, false, false, true};
+    case Test::kStrongDouble:
+    case Test::kPass:
+        break;
+    }
+    return {};
+}
+
+// The lowest call that Try can give for the step; a change of a call there belongs here too.
+constexpr int LowestCall(const Step& st, int theirs, int level) {
+    switch (st.test) {
+    case Test::kJumpPreempt:
+        return SuitBid(3, theirs == C ? D : C);
+    case Test::kJumpPreemptOverNT:
+        return SuitBid(3, C);
+    case Test::kNotrump:
+        return level == 1 ? k1N : k2N;
+    case Test::kBalanceNT:
+        return k1N;
+    case Test::kUnusual:
+    case Test::kUnusualOverNT:
+        return k2N;
+    case Test::kCueBid:
+        return SuitBid(2, theirs);
+    case Test::kOneLevel:
+        return SuitBid(1, st.a);
+    case Test::kTwoLevel:
+    case Test::kWeakJump:
+    case Test::kNewSuit:
+    case Test::kTheirSuit:
+        return SuitBid(2, st.a);
+    case Test::kThreeLevel:
+    case Test::kGameJump:  // three of the major with a part score
+        return SuitBid(3, st.a);
+    case Test::kStrongDouble:
+    case Test::kTakeout:
+    case Test::kTakeoutOverThree:
+        return kDouble;
+    case Test::kPass:
+        return kPass;
+    }
+    return -1;
+}
+
+constexpr bool IsSuit(int suit) { return suit >= C && suit <= S; }
+
+constexpr int OpeningBid(const Member& m) {
+    return m.theirs == None ? BidIndex(m.level, 5) : SuitBid(m.level, m.theirs);
+}
+
+// The bid that our call has to beat.
+constexpr int LastBid(const Member& m) { return m.response != 0 ? m.response : OpeningBid(m); }
+
+// Whether the step fills just the fields its test reads, fits their opening and bids high enough.
+constexpr bool Fits(const Step& st, const Member& m) {
+    const Needs needs = NeedsOf(st.test);
+    if (needs.over == Over::kSuit ? m.theirs == None : needs.over == Over::kNotrump && m.theirs != None)
+        return false;
+    if (needs.suits >= 1 ? !IsSuit(st.a) : st.a != None)
+        return false;
+    if (needs.suits == 2 ? !IsSuit(st.b) || st.b == st.a || st.b == m.theirs : st.b != None)
+        return false;
+    // kTheirSuit names the suit they opened, every other test a different one.
+    if (needs.suits >= 1 && (st.a == m.theirs) != (st.test == Test::kTheirSuit))
+        return false;
+    if ((st.points > 0) != needs.points || (st.vulPoints > 0) != needs.vulPoints || (st.length > 0) != needs.length)
+        return false;
+    if ((needs.vulPoints && st.vulPoints < st.points) || st.length > 13)
+        return false;
+    return st.test == Test::kPass || LowestCall(st, m.theirs, m.level) > LastBid(m);
+}
+
+constexpr bool IsSound(const Member& m) {
+    if (m.level < 1 || (m.theirs != None && !IsSuit(m.theirs)))
+        return false;
+    if (m.response != 0 && m.response <= OpeningBid(m))
+        return false;
+    bool closed = false;
+    for (const Step& st : m.steps) {
+        // A step after kPass would never be tried.
+        if ((closed && st.test != Test::kPass) || !Fits(st, m))
+            return false;
+        closed = st.test == Test::kPass;
+    }
+    return closed;
+}
+
+// The row of the first member that breaks a rule or repeats an earlier code, or -1.
+template <size_t N>
+constexpr int FirstBadMember(const Member (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(members[i]))
+            return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (members[j].theirCode == members[i].theirCode)
+                return int(i);
+    }
+    return -1;
+}
+
 using T = Test;
 
 // Over two- and three-level openings: the same lists when balancing.
-constexpr Step kOverTwoDiamonds[14] = {{T::kNotrump}, {T::kStrongDouble}, {T::kGameJump, H, None, 12, 7},
-                                       {T::kGameJump, S, None, 12, 7}, {T::kTwoLevel, H}, {T::kTwoLevel, S},
+constexpr Step kOverTwoDiamonds[14] = {{T::kNotrump}, {T::kStrongDouble}, GameJump(H, 12, 7),
+                                       GameJump(S, 12, 7), {T::kTwoLevel, H}, {T::kTwoLevel, S},
                                        {T::kThreeLevel, C}, {T::kTakeout}, {T::kPass}};
 // Hearts drop out as a suit to bid, and both minors have to go to the three level.
-constexpr Step kOverTwoHearts[14] = {{T::kNotrump}, {T::kStrongDouble}, {T::kGameJump, S, None, 12, 7},
+constexpr Step kOverTwoHearts[14] = {{T::kNotrump}, {T::kStrongDouble}, GameJump(S, 12, 7),
                                      {T::kTwoLevel, S}, {T::kThreeLevel, D}, {T::kThreeLevel, C}, {T::kTakeout},
                                      {T::kPass}};
 // Hearts now cost a level more: the jump asks 14 points instead of 12, and the plain bid uses the
 // stricter three-level test.
-constexpr Step kOverTwoSpades[14] = {{T::kNotrump}, {T::kStrongDouble}, {T::kGameJump, H, None, 14, 7},
+constexpr Step kOverTwoSpades[14] = {{T::kNotrump}, {T::kStrongDouble}, GameJump(H, 14, 7),
                                      {T::kThreeLevel, H}, {T::kThreeLevel, D}, {T::kThreeLevel, C}, {T::kTakeout},
                                      {T::kPass}};
 // The game jump stands before the double, so a hand of 17 or more with a good six-card major bids
 // game. No notrump step is used over three-level openings.
-constexpr Step kOverThreeMinor[14] = {{T::kGameJump, H, None, 16, 6}, {T::kGameJump, S, None, 16, 6},
+constexpr Step kOverThreeMinor[14] = {GameJump(H, 16, 6), GameJump(S, 16, 6),
                                       {T::kStrongDouble}, {T::kThreeLevel, H}, {T::kThreeLevel, S},
                                       {T::kTakeoutOverThree}, {T::kPass}};
-constexpr Step kOverThreeHearts[14] = {{T::kGameJump, S, None, 16, 6}, {T::kStrongDouble}, {T::kThreeLevel, S},
+constexpr Step kOverThreeHearts[14] = {GameJump(S, 16, 6), {T::kStrongDouble}, {T::kThreeLevel, S},
                                        {T::kTakeoutOverThree}, {T::kPass}};
 // No suit is bid over three spades: the hand doubles with 17 points, or with 14 and four cards in
 // each other suit, and otherwise passes.
@@ -242,21 +392,21 @@
 // and 9 in all: there is no seven-card suit, the points are too few for notrump or the double, and
 // the cue bid holds with its minimum of 8, so two clubs is rated 3. No member covers a two-club
 // opening.
-const Member kOvercalls[] = {
+constexpr Member kOvercalls[] = {
     {0x1, "OvercallOneClub", C, 1,
-     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, {T::kCueBid, H, S, 8, 11}, {T::kUnusual, D, H},
+     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, CueBid(H, S, 8, 11), {T::kUnusual, D, H},
       {T::kOneLevel, H}, {T::kOneLevel, S}, {T::kOneLevel, D}, {T::kTakeout}, {T::kWeakJump, H}, {T::kWeakJump, S},
       {T::kWeakJump, D}, {T::kPass}}},
     {0x2, "OvercallOneDiamond", D, 1,
-     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, {T::kCueBid, H, S, 8, 11}, {T::kUnusual, C, H},
+     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, CueBid(H, S, 8, 11), {T::kUnusual, C, H},
       {T::kOneLevel, H}, {T::kOneLevel, S}, {T::kTwoLevel, C}, {T::kTakeout}, {T::kWeakJump, H}, {T::kWeakJump, S},
       {T::kPass}}},
     {0x3, "OvercallOneHeart", H, 1,
-     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, {T::kCueBid, S, D, 10, 13}, {T::kCueBid, S, C, 10, 13},
+     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, CueBid(S, D, 10, 13), CueBid(S, C, 10, 13),
       {T::kUnusual, C, D}, {T::kOneLevel, S}, {T::kTwoLevel, C}, {T::kTwoLevel, D}, {T::kTakeout}, {T::kWeakJump, S},
       {T::kPass}}},
     {0x4, "OvercallOneSpade", S, 1,
-     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, {T::kCueBid, H, D, 10, 13}, {T::kCueBid, H, C, 10, 13},
+     {{T::kJumpPreempt}, {T::kNotrump}, {T::kStrongDouble}, CueBid(H, D, 10, 13), CueBid(H, C, 10, 13),
       {T::kUnusual, C, D}, {T::kTwoLevel, H}, {T::kTwoLevel, C}, {T::kTwoLevel, D}, {T::kTakeout}, {T::kPass}}},
     {0x5, "OvercallOneNotrump", None, 1,
      {{T::kJumpPreemptOverNT}, {T::kStrongDouble}, {T::kUnusualOverNT}, {T::kTwoLevel, H}, {T::kTwoLevel, S},
@@ -269,11 +419,13 @@
     Of(0xD8, "OvercallThreeHearts", H, 3, kOverThreeHearts),
     Of(0xD9, "OvercallThreeSpades", S, 3, kOverThreeSpades),
 };
+static_assert(FirstBadMember(kOvercalls) == -1, "a member of kOvercalls breaks a rule of the lists");
 
 // In the balancing lists over one of a suit, 1NT is lighter and the preempts, cue bids and unusual
 // 2NT are gone. Over higher openings the direct lists are reused. After a response the lists hold
-// neither a double nor notrump, so even 17 points must show a suit or pass.
-const Member kAfterOurPass[] = {
+// neither a double nor notrump, so even 17 points must show a suit or pass; these members end with
+// the response, which our bid has to beat.
+constexpr Member kAfterOurPass[] = {
     {0x1E, "BalanceOneClub", C, 1,
      {{T::kBalanceNT}, {T::kStrongDouble}, {T::kOneLevel, H}, {T::kOneLevel, S}, {T::kOneLevel, D}, {T::kTakeout},
       {T::kWeakJump, H}, {T::kWeakJump, S}, {T::kWeakJump, D}, {T::kPass}}},
@@ -296,24 +448,30 @@
     Of(0xD8E, "BalanceThreeHearts", H, 3, kOverThreeHearts),
     Of(0xD9E, "BalanceThreeSpades", S, 3, kOverThreeSpades),
     {0x12, "CompeteOneClubOneDiamond", C, 1,
-     {{T::kTheirSuit, C}, {T::kOneLevel, H}, {T::kOneLevel, S}, {T::kWeakJump, H}, {T::kWeakJump, S}, {T::kPass}}},
+     {TheirSuit(C), {T::kOneLevel, H}, {T::kOneLevel, S}, {T::kWeakJump, H}, {T::kWeakJump, S}, {T::kPass}}, k1D},
     {0x13, "CompeteOneClubOneHeart", C, 1,
-     {{T::kTheirSuit, C}, {T::kNewSuit, D}, {T::kOneLevel, S}, {T::kWeakJump, S}, {T::kPass}}},
-    {0x14, "CompeteOneClubOneSpade", C, 1, {{T::kNewSuit, H}, {T::kTheirSuit, C}, {T::kNewSuit, D}, {T::kPass}}},
-    {0x15, "CompeteOneClubOneNotrump", C, 1, {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kNewSuit, D}, {T::kPass}}},
-    {0x11, "CompeteOneClubTwoClubs", C, 1, {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kNewSuit, D}, {T::kPass}}},
+     {TheirSuit(C), {T::kNewSuit, D}, {T::kOneLevel, S}, {T::kWeakJump, S}, {T::kPass}}, k1H},
+    {0x14, "CompeteOneClubOneSpade", C, 1, {{T::kNewSuit, H}, TheirSuit(C), {T::kNewSuit, D}, {T::kPass}}, k1S},
+    {0x15, "CompeteOneClubOneNotrump", C, 1,
+     {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kNewSuit, D}, {T::kPass}}, k1N},
+    {0x11, "CompeteOneClubTwoClubs", C, 1,
+     {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kNewSuit, D}, {T::kPass}}, k2C},
     {0x23, "CompeteOneDiamondOneHeart", D, 1,
-     {{T::kNewSuit, C}, {T::kTheirSuit, D}, {T::kOneLevel, S}, {T::kWeakJump, S}, {T::kPass}}},
-    {0x24, "CompeteOneDiamondOneSpade", D, 1, {{T::kNewSuit, H}, {T::kNewSuit, C}, {T::kTheirSuit, D}, {T::kPass}}},
-    {0x25, "CompeteOneDiamondOneNotrump", D, 1, {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kNewSuit, C}, {T::kPass}}},
-    {0x22, "CompeteOneDiamondTwoDiamonds", D, 1, {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kPass}}},
+     {{T::kNewSuit, C}, TheirSuit(D), {T::kOneLevel, S}, {T::kWeakJump, S}, {T::kPass}}, k1H},
+    {0x24, "CompeteOneDiamondOneSpade", D, 1, {{T::kNewSuit, H}, {T::kNewSuit, C}, TheirSuit(D), {T::kPass}}, k1S},
+    {0x25, "CompeteOneDiamondOneNotrump", D, 1,
+     {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kNewSuit, C}, {T::kPass}}, k1N},
+    {0x22, "CompeteOneDiamondTwoDiamonds", D, 1, {{T::kNewSuit, S}, {T::kNewSuit, H}, {T::kPass}}, k2D},
     {0x34, "CompeteOneHeartOneSpade", H, 1,
-     {{T::kTheirSuit, H, None, 7}, {T::kNewSuit, C}, {T::kNewSuit, D}, {T::kPass}}},
-    {0x35, "CompeteOneHeartOneNotrump", H, 1, {{T::kNewSuit, S}, {T::kNewSuit, D}, {T::kNewSuit, C}, {T::kPass}}},
-    {0x33, "CompeteOneHeartTwoHearts", H, 1, {{T::kNewSuit, S}, {T::kPass}}},
-    {0x45, "CompeteOneSpadeOneNotrump", S, 1, {{T::kNewSuit, H}, {T::kNewSuit, D}, {T::kNewSuit, C}, {T::kPass}}},
-    {0x44, "CompeteOneSpadeTwoSpades", S, 1, {{T::kPass}}},
-};
+     {TheirSuit(H, 7), {T::kNewSuit, C}, {T::kNewSuit, D}, {T::kPass}}, k1S},
+    {0x35, "CompeteOneHeartOneNotrump", H, 1,
+     {{T::kNewSuit, S}, {T::kNewSuit, D}, {T::kNewSuit, C}, {T::kPass}}, k1N},
+    {0x33, "CompeteOneHeartTwoHearts", H, 1, {{T::kNewSuit, S}, {T::kPass}}, k2H},
+    {0x45, "CompeteOneSpadeOneNotrump", S, 1,
+     {{T::kNewSuit, H}, {T::kNewSuit, D}, {T::kNewSuit, C}, {T::kPass}}, k1N},
+    {0x44, "CompeteOneSpadeTwoSpades", S, 1, {{T::kPass}}, k2S},
+};
+static_assert(FirstBadMember(kAfterOurPass) == -1, "a member of kAfterOurPass breaks a rule of the lists");
 
 }  // namespace
 
